Running extract_archive without a destination, to test an archive, is checked far less than extracting. For numbered parts, plain tars read mapped or through read calls, cut compressed tars, a selection, zip archives and a cancelled run, these tests only look at the extraction. Where a test run is checked, its counts are compared, but not whether it left files behind. Please have those cases cover the test run too, include some that need no external tools, and make a test run fail if new paths appear beside the archive. Otherwise a broken test mode could go unnoticed.

The helper extract serves two jobs. With a destination it writes an archive out, and without one it asks the engine to test it. Its comment says that nothing is written in the second case, but the helper passes the call straight to extract_archive and checks nothing itself. The engine's contract for a call without an output folder is that everything is decoded, verified and counted, and nothing is created. Only the counting half of that is compared in TarInEveryWrapperAndDialect, where the comment above the comparison says "creating nothing" without any check behind it.

The other gap is coverage. The cases for numbered parts, for mapped and read tars, for a selection, for zip archives and for cancellation all end after looking at the extraction. The loop over damaged compressed streams does the same. If the engine ignored a selection when testing, or accepted a cut xz stream because nobody was waiting for the bytes, these places would still pass.

I put the "creates nothing" check into extract itself rather than into a second helper for test runs. Every call that passes std::nullopt then gets it automatically, and a test written later cannot forget it. A separate helper would leave two ways to start a test run, one of them weaker. When a destination is given, the helper still calls extract_archive directly and returns its result.

For the check I compare path names before and after the run. tree_of could supply the same information, but it reads each file's content, and in the plain tar case the temporary folder holds sources, several archives and an extracted copy, which is many MiB per snapshot. A std::set of relative names is enough to notice a new file or folder, and it needs only the extra include. I watch the folder that holds the archive. The process's working directory would be another place where a stray output could land, but other tests may use it at the same time, so a check there could fail for no good reason.

The snapshot is compared whether the run succeeds or fails. That matters for the cut archives, because an engine that creates a file first and then discovers the damage would break the contract just as much. EXPECT_EQ is the right macro here, since extract returns a value and the fatal ASSERT macros need a void function.

Comparing a test run with its extraction is repeated often enough to deserve expect_test_run_matches. It checks files, bytes, dirs and skipped one by one, so a failure says which count is off. TarInEveryWrapperAndDialect switches to it and loses nothing: the three fields compared there now are still compared, and skipped joins them. The options are passed through, because the selection case only makes sense if both runs get the same selection.

Links are the exception to equal counts. In HandMadeTarGzOnEveryPlatform the extraction gives 2 files, 1 folder and 2 skipped entries. I expect a test run to count the symbolic link as a file as long as its target, here the 5 characters of "a.txt". So the same archive tests to 3 files, 5 + 100000 + 5 = 100010 bytes, 1 folder and 1 skipped entry, the hard link. Today no line in that test would notice any other numbers. I write them out there instead of using the matching helper, and the helper's comment says why. The three numbered parts of the same data must then give an equal Summary when tested from the last part.

Many of these cases depend on external tools, which are missing on Windows builds. I therefore want one test made only from the hand-made tar blocks and gzip_of. It covers a plain tar, the same tar in gzip, and a single gzip stream that is not a tar. The two tar forms hold "alpha" and 300000 bytes of 'b', so both the extraction and the test run must report 2 files, 1 folder and 300005 bytes. The single stream gives 1 file of the text's own length and no folder.

The same test cuts each input to half its length. The plain tar is 303104 bytes long: 512 for the folder header, 1024 for a.txt, 512 and 300032 for b.txt, and 1024 for the end. Half of that is 151552, well inside the data of b.txt, so the cut cannot fall in the end blocks. The gzip inputs lose their trailer and a good part of the compressed data. I only require failure, with a destination and without one. The exact error kind probably depends on the reader that meets the end first, and I don't want to pin it here.

PlainTarMappedOrReadGivesTheSame has a weakness of its own. Its results array is filled only for cut.tar, so for gnu.tar and pax.tar the comparison after the loop is between two empty values. I keep it and add a second array that holds the Summary of the whole archives, so that the mapped turn and the read turn must agree on all counts. The existing comment on results becomes incomplete, so it has to describe both arrays. The absolute totals are worth fixing as well: 4 files from make_source, the long-named file of 9 MiB and 5 files in mid make 10 files, and the sizes add up to 14514960 bytes.

The test runs in that loop happen while QUELVA_NO_TAR_MAP is set or removed by ScopedEnv, so each one goes the same way as the extraction before it. For cut.tar I require that the test run fails in both turns. I don't compare its error text with that of the extraction, because nothing promises that the two are the same.

For the split xz stream, the extraction starts from .002 only. A test run should give the same counts from .001, .002 and .003, and all three exist by the assertion above. I also shorten .003 to half and require that extraction and testing both fail. If .003 is the last part, the stream is then truncated, and if more parts follow, their bytes no longer line up. This belongs at the end of the test, since it damages the fixture.

The selection case compares a test run under the same options, then tests t.tgz with no selection. The first must count 1 file and 2000000 bytes, as the extraction does, and the second 3 files and 2300006 bytes. That difference shows that the selection is what limited the first run. For zip I pin 4 files and 2300006 bytes for both kinds of run, from a.zip and from the middle part. For cancellation, the engine sets the cancel flag but never clears it, so the flag is still up after the cancelled extraction. The test asserts that and then expects Cancelled from the test run too.

The cost is some extra decoding of fixtures that already exist, plus the directory listings. No existing check is loosened. What I still have to confirm by running is that the zip driver and the single-stream path count as the Summary record describes, which they probably do, since its fields define files and bytes for test runs in the same terms.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <map>
+#include <set>
 
 #include "core/os/os.h"
 #include "tests/inputs/tar_fixture.h"
@@ -40,13 +41,38 @@
   return out;
 }
 
+// The paths of the files and folders below `root`. Unlike tree_of it reads no content, so it is
+// cheap to take before and after a run even beside archives of many MiB.
+std::set<std::string> names_under(const fs::path& root) {
+  std::set<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    out.insert(generic_utf8(fs::relative(entry.path(), root)));
+  return out;
+}
+
 // Takes the options by value and sets the conflict policy and thread count over whatever the
 // caller passed, so a test can write into the same folder twice. Without a dest the archive is
-// tested and nothing is written.
+// tested, and the folder it lies in must hold the same paths afterwards, whether the run succeeds
+// or fails.
 CoreResult<Summary> extract(const fs::path& archive, const std::optional<fs::path>& dest, Options options = {}) {
   options.conflict = ConflictPolicy::overwrite();
   options.threads = 4;
-  return extract_archive(archive, dest, options);
+  if (dest) return extract_archive(archive, dest, options);
+  const auto before = names_under(archive.parent_path());
+  auto tested = extract_archive(archive, dest, options);
+  EXPECT_EQ(names_under(archive.parent_path()), before) << "a test run created or removed something";
+  return tested;
+}
+
+// Tests the archive and expects the counts of its extraction. Not for archives with symbolic
+// links, which a test run counts as files and an extraction as skipped.
+void expect_test_run_matches(const fs::path& archive, const Summary& extracted, const Options& options = {}) {
+  auto tested = extract(archive, std::nullopt, options);
+  ASSERT_TRUE(tested.ok()) << format_core_error(tested.error());
+  EXPECT_EQ(tested->files, extracted.files);
+  EXPECT_EQ(tested->bytes, extracted.bytes);
+  EXPECT_EQ(tested->dirs, extracted.dirs);
+  EXPECT_EQ(tested->skipped, extracted.skipped);
 }
 
 // A source tree of a few folders, text and binary files, one empty file.
@@ -102,6 +128,15 @@
   // then moved by the offset between the two epochs.
   EXPECT_EQ(info->mtime.value, 1700000000ull * 10'000'000 + os::kFileTimeUnixEpoch);
 
+  // A test run counts the symbolic link as a file of its target's length, the 5 characters of
+  // "a.txt", which leaves the hard link as the one skipped entry.
+  auto tested = extract(dir / "t.tar.gz", std::nullopt);
+  ASSERT_TRUE(tested.ok()) << format_core_error(tested.error());
+  EXPECT_EQ(tested->files, 3u);
+  EXPECT_EQ(tested->bytes, 5u + 100000u + 5u);
+  EXPECT_EQ(tested->dirs, 1u);
+  EXPECT_EQ(tested->skipped, 1u);
+
   // Unsafe names are refused on every platform.
   test::write_file(dir / "bad.tar", test::tar_file("../evil.txt", "evil") + test::kTarEnd);
   // The destination is one level deeper than needed, so a "../" that got through would land in
@@ -122,6 +157,43 @@
   auto parts = extract(dir / "p.tgz.003", dir / "out3");
   ASSERT_TRUE(parts.ok()) << format_core_error(parts.error());
   EXPECT_EQ(tree_of(dir / "out3"), expected);
+  auto tested_parts = extract(dir / "p.tgz.003", std::nullopt);
+  ASSERT_TRUE(tested_parts.ok()) << format_core_error(tested_parts.error());
+  EXPECT_TRUE(*tested_parts == *tested) << "the parts test to other counts than the whole archive";
+}
+
+// Inputs made without any tool, so that test runs are compared with extractions on every platform.
+TEST(ExtractArchive, TestRunsMatchExtractionsOnEveryPlatform) {
+  TempDir dir;
+  const std::string tar = test::tar_header("top/", '5', test::tar_size(0)) + test::tar_file("top/a.txt", "alpha") +
+                          test::tar_file("top/b.txt", std::string(300000, 'b')) + test::kTarEnd;
+  const std::string text = "one compressed file and no tar archive\n";
+  const struct {
+    const char* name;
+    std::string data;
+    uint64_t files, dirs, bytes;
+  } cases[] = {
+      {"plain.tar", tar, 2, 1, 300005},
+      {"packed.tar.gz", gzip_of(tar), 2, 1, 300005},
+      {"alone.txt.gz", gzip_of(text), 1, 0, text.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::write_file(dir / c.name, c.data);
+    auto summary = extract(dir / c.name, dir / (std::string("out-") + c.name));
+    ASSERT_TRUE(summary.ok()) << format_core_error(summary.error());
+    EXPECT_EQ(summary->files, c.files);
+    EXPECT_EQ(summary->dirs, c.dirs);
+    EXPECT_EQ(summary->bytes, c.bytes);
+    expect_test_run_matches(dir / c.name, *summary);
+
+    // Half of the plain tar ends inside the data of b.txt; the gzip streams lose their trailer and
+    // part of the compressed data.
+    const fs::path cut = dir / (std::string("cut-") + c.name);
+    test::write_file(cut, c.data.substr(0, c.data.size() / 2));
+    EXPECT_FALSE(extract(cut, dir / "out-cut").ok()) << "a cut archive extracted as a success";
+    EXPECT_FALSE(extract(cut, std::nullopt).ok()) << "a cut archive tested as a success";
+  }
 }
 
 TEST(ExtractArchive, TarInEveryWrapperAndDialect) {
@@ -156,11 +228,7 @@
     EXPECT_EQ(summary->bytes, 6u + 300000 + 2'000'000);
     EXPECT_EQ(summary->skipped, 0u);
     // A test run decodes the same and counts the same files, creating nothing.
-    auto tested = extract(dir / c.name, std::nullopt);
-    ASSERT_TRUE(tested.ok()) << format_core_error(tested.error());
-    EXPECT_EQ(tested->files, summary->files);
-    EXPECT_EQ(tested->bytes, summary->bytes);
-    EXPECT_EQ(tested->dirs, summary->dirs);
+    expect_test_run_matches(dir / c.name, *summary);
   }
 }
 
@@ -185,9 +253,10 @@
   // a block boundary. The extra 100 bytes put the cut inside a block.
   test::write_file(dir / "cut.tar", whole.substr(0, whole.size() / 2 + 100));
   for (const char* name : {"gnu.tar", "pax.tar", "cut.tar"}) {
-    // Filled for the cut archive alone. For the whole ones both stay empty and the comparison
-    // after the loop holds trivially; there the tree check does the work.
+    // The error texts are filled for the cut archive alone and the summaries for the whole ones
+    // alone. Of the two comparisons after the loop, the one whose values stay empty holds trivially.
     std::optional<std::string> results[2];
+    std::optional<Summary> summaries[2];
     for (int mapped = 0; mapped < 2; mapped++) {
       SCOPED_TRACE(std::string(name) + (mapped ? " mapped" : " read"));
       // Turn 0 sets the variable and so goes through read calls; turn 1 goes through the mapping.
@@ -200,12 +269,21 @@
       if (std::string(name) == "cut.tar") {
         ASSERT_FALSE(summary.ok()) << "a cut tar extracted cleanly";
         results[mapped] = format_core_error(summary.error());
+        EXPECT_FALSE(extract(dir / name, std::nullopt).ok()) << "a cut tar tested cleanly";
         continue;
       }
       ASSERT_TRUE(summary.ok()) << format_core_error(summary.error());
       EXPECT_EQ(tree_of(out), expected);
+      // The 4 files of make_source, the one with the long name and the 5 in mid, whose sizes grow
+      // from 400000 in steps of 77777.
+      EXPECT_EQ(summary->files, 10u);
+      EXPECT_EQ(summary->bytes, 2'300'006u + (9u << 20) + 5u * 400000 + 10u * 77777);
+      // Still under the variable set above, so the test run reads the archive the same way.
+      expect_test_run_matches(dir / name, *summary);
+      summaries[mapped] = *summary;
     }
     EXPECT_EQ(results[0], results[1]);
+    EXPECT_TRUE(summaries[0] == summaries[1]) << name << " gives other counts mapped than read";
   }
 }
 
@@ -224,6 +302,19 @@
   auto summary = extract(dir / "t.tar.xz.002", dir / "out");
   ASSERT_TRUE(summary.ok()) << format_core_error(summary.error());
   EXPECT_EQ(tree_of(dir / "out"), tree_of(dir / "src"));
+  EXPECT_EQ(summary->files, 4u);
+  EXPECT_EQ(summary->bytes, 2'300'006u);
+  // A test run finds the whole set from whichever of these parts it is given.
+  for (const char* part : {"t.tar.xz.001", "t.tar.xz.002", "t.tar.xz.003"}) {
+    SCOPED_TRACE(part);
+    expect_test_run_matches(dir / part, *summary);
+  }
+
+  // With one part cut short the joined stream is truncated, or, if more parts follow, has a gap.
+  const std::string third = test::read_text(dir / "t.tar.xz.003");
+  test::write_file(dir / "t.tar.xz.003", third.substr(0, third.size() / 2));
+  EXPECT_FALSE(extract(dir / "t.tar.xz.001", dir / "out-cut").ok()) << "a short part extracted as a success";
+  EXPECT_FALSE(extract(dir / "t.tar.xz.001", std::nullopt).ok()) << "a short part tested as a success";
 }
 
 // python's tarfile writes entries no file system needs to hold.
@@ -356,6 +447,9 @@
     test::write_file(dir / "cut.bin", whole.substr(0, whole.size() * 2 / 3));
     auto summary = extract(dir / "cut.bin", dir / "out");
     ASSERT_FALSE(summary.ok()) << "a cut archive extracted as a success";
+    // With nothing to write, the test run has to notice the missing end from decoding alone.
+    auto tested = extract(dir / "cut.bin", std::nullopt);
+    ASSERT_FALSE(tested.ok()) << "a cut archive tested as a success";
   }
   // Plain tar cut inside an entry's data.
   ASSERT_EQ(run_shell("tar -C src -cf t.tar .", dir.path()), 0);
@@ -400,6 +494,13 @@
   EXPECT_EQ(summary->bytes, 2'000'000u);
   EXPECT_FALSE(fs::exists(dir / "out" / "a.txt"));
   EXPECT_TRUE(fs::exists(dir / "out" / "sub" / "deeper" / "c.txt"));
+  // The selection limits a test run in the same way.
+  expect_test_run_matches(dir / "t.tgz", *summary, options);
+  // Without it the test run counts a.txt, b.bin and c.txt, the three files packed above.
+  auto whole = extract(dir / "t.tgz", std::nullopt);
+  ASSERT_TRUE(whole.ok()) << format_core_error(whole.error());
+  EXPECT_EQ(whole->files, 3u);
+  EXPECT_EQ(whole->bytes, 2'300'006u);
 }
 
 TEST(ExtractArchive, ZipArchivesAndTheirNumberedPartsGoToTheZipDriver) {
@@ -419,6 +520,13 @@
     auto summary = extract(dir / name, out);
     ASSERT_TRUE(summary.ok()) << format_core_error(summary.error());
     EXPECT_EQ(tree_of(out), tree_of(dir / "src"));
+    EXPECT_EQ(summary->files, 4u);
+    EXPECT_EQ(summary->bytes, 2'300'006u);
+    // The zip driver has to decode and count the same files when there is nowhere to write them.
+    auto tested = extract(dir / name, std::nullopt);
+    ASSERT_TRUE(tested.ok()) << format_core_error(tested.error());
+    EXPECT_EQ(tested->files, 4u);
+    EXPECT_EQ(tested->bytes, 2'300'006u);
   }
 }
 
@@ -434,6 +542,11 @@
   auto summary = extract(dir / "t.tar", dir / "out", options);
   ASSERT_FALSE(summary.ok());
   EXPECT_TRUE(summary.error().is(CoreErrorKind::Cancelled));
+  // The engine never clears the flag, so it still stands and must stop a test run as well.
+  ASSERT_TRUE(options.progress->cancel.load());
+  auto tested = extract(dir / "t.tar", std::nullopt, options);
+  ASSERT_FALSE(tested.ok());
+  EXPECT_TRUE(tested.error().is(CoreErrorKind::Cancelled));
 }
 
 }  // namespace
